When the connection drops partway through an image download, fetch discards the bytes that already arrived and fails with a network error. On a weak link, a large image may therefore never get through. Where a server supports byte ranges and identifies the image with a strong ETag, a download cut off in its body should be continued once per hop from where it stopped. The finished image must never mix two versions, and the byte cap must cover the whole image. If the server refuses to continue, callers should still get the original network error.

Today fetchOnce calls curl_easy_perform exactly once and keeps the result in rc. If the peer closes the connection after part of the body, rc is an error and the bytes in t.data serve no further purpose. The failure probably reaches the caller as an AssetFetchError of kind network, because that is the kind meant for curl's own errors. Any later attempt has to start at byte zero, so a large image on a link that breaks regularly can fail again and again.

HTTP already has what is needed. A server that sends Accept-Ranges: bytes and an ETag lets a client ask for the remaining bytes with Range, and If-Range makes that request conditional on the image being unchanged. The present onHeader keeps only Location and ignores those two headers, so by the time the transfer breaks nobody knows whether it could be continued. That is the actual gap: the bytes are in memory, but the facts needed to use them are lost.

I put the continuation inside fetchOnce, on the same easy handle and the same Transfer. The alternative is to do it in the loop over hops, but each hop gets a new Transfer, so the held bytes would have to be carried from one to the next. A second perform on the same handle keeps the URL, callbacks, time-outs and cancellation settings, and t.data simply continues to grow. The comment above Transfer says that nothing from a previous response carries over, so I reword it to describe the new situation within one hop.

Not every error deserves a second request. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a body that stopped arriving because the connection or stream broke. A time-out is deliberately absent: the caller has already waited through the whole stall, and a second request could double that wait. A write error caused by our own callbacks is absent too, since that is a decision and not an accident. canResume also requires that no failure, redirect or stop request is recorded, and that some bytes are held.

The entity tag has to be strong. A weak tag, with its W/ prefix, only promises that two versions are equivalent, which is not enough for joining bytes. Strong tags begin with a quotation mark, so testing the first character excludes weak ones. The tag goes into validator only when a whole body starts with status 200 and the server has announced byte ranges. A 206 that arrives without having been asked for leaves validator empty, because offsets into that body would not be offsets into the image.

The per-response values etag, contentRange and acceptsRanges are cleared at each status line, next to redirect and location. Without that, an interim 1xx response or the first response could lend its headers to the next one. validator is different on purpose: it describes the bytes in data, so it changes only when a new whole body begins. Keeping the two apart lets onHeader compare the ETag of the second response with the tag that the held bytes belong to.

A 206 answer to the continued request is checked before any of its body is accepted. Its Content-Range must start at exactly the number of bytes held and must run to the last byte of the stated total. A server may legally return a shorter range, and accepting one would produce a truncated image that looks complete. An unknown total, written as an asterisk, is refused for the same reason. If the 206 carries an ETag that differs from validator, the server has ignored If-Range and the bytes belong to another version, so that is refused as well.

If the image has changed, or if the server decides to ignore the range, it answers 200 with the whole body. In that case onHeader clears data before the body arrives, so the result is the new version alone. This is also why I set CURLOPT_RANGE instead of CURLOPT_RESUME_FROM_LARGE: with the latter, curl treats a full 200 answer as a range error, whereas here the full answer is perfectly usable.

Take a 200-byte image with ETag "a1" whose connection closes after 80 bytes. Under the present lines rc is CURLE_PARTIAL_FILE, there is no second request, and the 80 bytes are wasted. Under the new lines fetchOnce sends the range 80- together with If-Range: "a1". A 206 with Content-Range: bytes 80-199/200 passes, because 80 matches the bytes held and 199 plus one equals 200. The remaining 120 bytes are appended and the caller gets the full image.

The declared-length check needs care, because the Content-Length of a 206 counts only the remainder. Suppose the cap is 150, the first response declared no length, and 80 bytes are held when the connection breaks. A remainder of 120 would pass the present comparison, since 120 is not greater than 150, although the image has 200 bytes. The new comparison uses the room left, which is 70, so the response is refused as too large straight away. For a first request no bytes are held, and the comparison is the same as today. A missing length is still -1 and still passes to the running check in onBody.

The error that callers see after an unsuccessful continuation matters too. A 416 or 503 for the second request would be misleading as a bad status, since the image itself was served with 200 a moment earlier. I therefore store the original network error in interruption and report it when the continued request gets a non-2xx answer or an unusable 206. If the second connection breaks as well, the new curl error is reported, because that is the most recent cause. A redirect with a Location is handled as before and is probably followed from the start by the loop over hops.

I limit this to one continuation per hop. It covers the common case of a single broken connection, and it bounds the extra traffic that a server which always hangs up can cause. It also keeps the header list simple: curl_slist_append extends the existing list in place, so the handle and headersGuard both still refer to the right head, and If-Range can appear only once. The comment above fetchOnce speaks of one request, so that has to be corrected as well.

A few effects are visible from outside. A server may see a second request with Range and If-Range, and a fetch that fails today may succeed. The hard ceiling applies to each request separately, so a continued hop can last longer than a single request could. A stop request that arrives before the second request prevents it, because canResume asks shouldStop. Servers that send no strong ETag or no Accept-Ranges: bytes get the single request they get now.

Tests should use a local server that cuts the body short. One case should check that the joined bytes equal the whole image, and another that a 200 with a different body yields only the new body. Others should cover a 206 with the wrong start, one that ends too early and one with a different ETag, all expecting a network error. A 416 should give a network error rather than a bad status. Finally, a weak ETag should lead to exactly one request, and a remainder that exceeds the cap should give tooLarge.

@@ -88,10 +88,22 @@
     return std::string(s);
 }
 
+// Whether a Content-Range value covers everything after the first `held` bytes, up to the last
+// one. With 80 bytes held, "bytes 80-199/200" does; a shorter range or an unknown total does not.
+bool completesBody(const std::string &range, size_t held) {
+    const std::string prefix = "bytes " + std::to_string(held) + "-";
+    if (!range.starts_with(prefix)) return false;
+    char *end = nullptr;
+    unsigned long long last = std::strtoull(range.c_str() + prefix.size(), &end, 10);
+    if (*end != '/' || last < held) return false;
+    return std::string(end + 1) == std::to_string(last + 1);
+}
+
 } // namespace
 
 // The state of one request, shared with curl's callbacks through their userdata pointer. fetch
-// builds a new one for each hop, so nothing from a previous response carries over.
+// builds a new one for each hop, so nothing carries over from one hop to the next. Within a hop, a
+// continued download keeps the bytes it already holds.
 struct CurlAssetFetcher::Transfer {
     int64_t maxBytes;
     std::stop_token stop;
@@ -102,6 +114,21 @@
     bool redirect = false;
     long status = 0;
     std::string location;
+    // What the current response's headers say about byte ranges.
+    std::string etag{};
+    std::string contentRange{};
+    bool acceptsRanges = false;
+    // The strong ETag that the bytes in `data` belong to; empty when they cannot be continued.
+    std::string validator{};
+    // The error that cut the body off, set once the rest of it is being requested.
+    std::optional<AssetFetchError> interruption{};
+
+    // Whether the transfer broke off inside a body whose remaining bytes can be requested. Time-outs
+    // are left out, since the caller has already waited for as long as it wanted to.
+    bool canResume(CURLcode rc) const {
+        if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM) return false;
+        return !failure && !redirect && !shouldStop() && !data.empty() && !validator.empty();
+    }
 
     bool shouldStop() const { return stop.stop_requested() || invalidated.stop_requested(); }
 
@@ -122,6 +149,9 @@
         // A new response (after an interim 1xx one): forget what the previous one said.
         t.redirect = false;
         t.location.clear();
+        t.etag.clear();
+        t.contentRange.clear();
+        t.acceptsRanges = false;
         return n;
     }
     // The blank line ends one response's headers, and only here are its status and Location both
@@ -138,23 +168,49 @@
             return 0;
         }
         if (status < 200 || status > 299) {
-            t.failure = AssetFetchError::badStatus(static_cast<int>(status));
+            // When a continuation is refused, the break it was meant to mend stays the error.
+            t.failure = t.interruption.value_or(AssetFetchError::badStatus(static_cast<int>(status)));
             return 0;
         }
+        if (t.interruption && status == 206) {
+            // The rest must belong to the same image as the bytes held and must reach its end.
+            bool sameImage = t.etag.empty() || t.etag == t.validator;
+            if (!sameImage || !completesBody(t.contentRange, t.data.size())) {
+                t.failure = t.interruption;
+                return 0;
+            }
+        } else {
+            // A new body starts here, so bytes held from a broken one are dropped. Only a strong
+            // ETag, which starts with a quotation mark, is good enough for joining bytes.
+            t.data.clear();
+            bool continuable = status == 200 && t.acceptsRanges && t.etag.starts_with('"');
+            t.validator = continuable ? t.etag : std::string();
+        }
         // Stays -1 when no Content-Length was sent; that passes this check and leaves the cap to
-        // onBody's running check.
+        // onBody's running check. A continued response declares only the remaining bytes, so it is
+        // held against the room that is left.
         curl_off_t length = -1;
         curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (length > t.maxBytes) {
+        if (length > t.maxBytes - static_cast<int64_t>(t.data.size())) {
             t.failure = AssetFetchError::tooLarge();
             return 0;
         }
         return n;
     }
-    // Of the other headers, only Location is kept, and its name is matched without regard to case.
+    // Of the other headers, only Location and those needed to continue a broken body are kept. Their
+    // names are matched without regard to case.
     auto colon = line.find(':');
-    if (colon != std::string_view::npos && lower(std::string(line.substr(0, colon))) == "location")
-        t.location = trim(line.substr(colon + 1));
+    if (colon == std::string_view::npos) return n;
+    std::string name = lower(std::string(line.substr(0, colon)));
+    std::string value = trim(line.substr(colon + 1));
+    if (name == "location")
+        t.location = value;
+    else if (name == "etag")
+        t.etag = value;
+    else if (name == "content-range")
+        t.contentRange = value;
+    else if (name == "accept-ranges")
+        t.acceptsRanges = lower(value) == "bytes";
     return n;
 }
 
@@ -264,7 +320,8 @@
     }
 }
 
-// One request without following redirects; on a redirect it returns an empty asset with `t.redirect` set.
+// One download without following redirects; on a redirect it returns an empty asset with `t.redirect` set.
+// A body that breaks off is continued by one further request when the server supports that.
 FetchedAsset CurlAssetFetcher::fetchOnce(const std::string &url, Transfer &t) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
     CURL *easy = handle.get();
@@ -312,6 +369,18 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 
     CURLcode rc = curl_easy_perform(easy);
+    if (t.canResume(rc)) {
+        t.interruption = AssetFetchError::network(errorText[0] ? errorText : curl_easy_strerror(rc));
+        // If-Range makes the server send the whole image again when it has changed meanwhile. The
+        // list grows in place, so the handle and headersGuard still hold its head.
+        const std::string ifRange = "If-Range: " + t.validator;
+        curl_slist_append(headers, ifRange.c_str());
+        // CURLOPT_RESUME_FROM_LARGE would make curl fail on such a full answer; a plain range does
+        // not.
+        const std::string range = std::to_string(t.data.size()) + "-";
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+        rc = curl_easy_perform(easy);
+    }
     // A failure recorded by a callback explains the write error curl returns, so it wins over rc.
     // A redirect's aborted body is expected in the same way and is not an error.
     if (t.failure) throw *t.failure;
